The theme tests use a platform kept apart from the package's own tables only for staged ids, and look only at numbers there. Four things need checks with such a platform:

- strings carry the right text and owner
- the platform stays unopened until a style needs it
- a parent style is reported as missing when the platform is empty or lacks it
- a platform package among the package's own tables takes precedence

This matters because a file path with the wrong owner would be looked up in the wrong place. The existing staged id checks must keep their expectations.

A package normally refers to a platform that is a separate object: a `TableSource` gives the package's own tables, and its `platform()` gives a `PlatformSource`. The constructors of `Themed` in this file take either a list of tables or a `PackageBuilder`. A test that uses them can only put a platform table into the same list as the package's table. The resolver then treats that table as one of the package's own, which is a different route from the one an application takes.

The separate route is already within reach, because `TablePlatform` and `Tables` exist. The staged id test uses them, but it builds its own `ResourceResolver` and `Theme` inside the `numberOf` lambda and repeats the rule for -1 and `NoValue` that `Themed::number` already has. That lambda returns an int, so text, owner and missing styles never come into view there.

The most valuable gap is the owner. `ResolvedValue` has an `owner` next to its `text`, and `file()` combines the two, so a string such as "res/style.xml" only makes sense together with the place where it is to be opened. If a theme returned the right text with the owner `Package`, a check of the text alone would pass, and the file would later be looked for in the package.

I start with the fixture. `Themed` gets a constructor that takes a `TableSource &` and uses the phone configuration and the resolver's usual limits, so a new test needs one line to get a resolver, a budget and a theme. The alternative is to copy the body of `numberOf` into each new test, but that would spread the sentinel rule over several places.

The new constructor must not disturb calls such as `Themed themed({own, platform})`. Its parameter is a non-const lvalue reference, and a braced list cannot bind to that, so those calls keep choosing the constructor for `ResourceTables`. A `PackageBuilder` is no `TableSource` either. The `Tables` object in the staged id test is a non-const lvalue and derives from `TableSource`, so it selects the new constructor.

With that in place, `numberOf` can create a `Themed`, apply the style and return `number(attribute)`. Each call still starts from an empty theme. For `numberOf(StyleId, 0x01010030)` the present lines build a resolver and a theme by hand, apply the style with `Apply::Forced` and turn the optional into an int. The new lines do the same through `Themed`, whose `apply` is forced by default, so the result expected there remains valid. The comment about -1 and `NoValue` goes, because the lambda no longer uses them itself.

For the question of when the platform is opened, `TablePlatform` has to remember whether it was asked for its tables. Today `tables()` just returns `m_tables`, so a test cannot tell. I let it set a flag that `isOpened()` reports. A call counter would be the other choice, but the number of calls is a detail of the resolver: `PlatformSource` promises only that the first call opens the platform, and a test should not fix more than that.

The string test has one own style with the platform style `0x01020000` as parent. Both tables have a string at index 0: "res/own.xml" in the package and "res/style.xml" in the platform. `AttributeId` must give the first with the owner `Package`, and `0x01010000` must give the second with another owner. If the pool were chosen wrongly, the two texts would be swapped or equal, so the shared index is deliberate.

Two more attributes of the same style reach the platform in other ways. `AttributeId + 1` references `0x01030000`, which holds string 1 of the platform, so it must give "res/value.xml" and the resource `0x01030000`. `AttributeId + 2` is a link to `0x01010000` and must end in "res/style.xml" although the own style holds the link. I compare the owner with `ResourceOwner::Package` only, equal or not equal, since that is the enumerator that the resolver's header shows.

The test of opening works in two steps on one theme. First it applies a style whose parent and reference stay in the package, reads 1, 2 and 7, and requires that the platform is still closed. Then it applies a style with a platform parent and requires that this alone opens nothing either. Only the read of `0x01010030`, which gives 4, has to open it. This follows the resolver's documented rule that the first platform id opens the platform, and the theme's rule that a theme without a use costs nothing. I keep platform attributes out of the first style, because even looking up their final ids may open it.

Missing styles need two situations. A platform that cannot be read gives an empty list of tables, so the parent `0x01020000` must come back from `missingStyle()` while the own value 1 stays. A readable platform that has only its style 0 must give no missing style for `StyleId`. After `StyleId + 1`, whose parent is `0x01020005`, it must report that id. The value 4 from the earlier platform style has to survive, because a missing parent ends only its own chain.

The last case is a platform package that is part of the package's own tables while a separate platform exists as well. The resolver documents that the included package counts as the platform. Both packages define `0x01010030`, as 7 and as 8, and only the separate one defines `0x01010031` and the style `0x01020001`. The expected answers are therefore 7, `NoValue` and the text "included" with the owner `Package`, and applying `0x01020001` makes it the missing style. A resolver that merged the two would give 9 for `0x01010031`.

I leave some things unasserted on purpose. I do not check which id `missingStyle()` reports for a staged parent when a platform is present, since the headers do not settle whether it is the staged or the final one. I also do not assert that the separate platform stays closed in the included case, because the documentation speaks of where ids are looked up there and not of when the platform is opened.

The string test belongs next to `stringsOfTheStylesTable`, and the other three follow `stylesOfThePlatform`, with their slots declared in the same order. Nothing outside the tests changes. All expectations come from the documented behaviour of `Theme` and `ResourceResolver`, so they should hold for the program as it is; that still has to be confirmed by running them.

@@ -61,6 +61,12 @@
         : budget(limits), resolver(tables, device, &budget)
     {
     }
+    /// For a package whose platform is apart from its tables.
+    explicit Themed(TableSource &tables)
+        : budget(ResourceResolver::MaxWork, ResourceResolver::MaxBytes),
+          resolver(tables, Configuration::phone(160), &budget)
+    {
+    }
     explicit Themed(const PackageBuilder &package, const QStringList &strings = {})
         : Themed(ResourceTables{themeTable(package, strings)})
     {
@@ -89,13 +95,20 @@
 public:
     // Gives the tables as the platform, and an empty byte array for any file path.
     explicit TablePlatform(ResourceTables tables) : m_tables(std::move(tables)) {}
-    const ResourceTables &tables() override { return m_tables; }
+    const ResourceTables &tables() override
+    {
+        m_isOpened = true;
+        return m_tables;
+    }
     FileSource &files() override { return *this; }
+    /// Whether the tables have been asked for.
+    bool isOpened() const { return m_isOpened; }
 
 private:
     QByteArray file(const QString & /*path*/, qint64 /*maxBytes*/, Budget * /*budget*/) override { return {}; }
 
     ResourceTables m_tables;
+    bool m_isOpened = false;
 };
 
 /// The table of a package, and its platform.
@@ -133,9 +146,13 @@
     void referencesAreFollowed();
     void resourceThatIsAnAttributeHasNoValue();
     void stringsOfTheStylesTable();
+    void stringsOfASeparatePlatform();
     void bestConfigurationOfEachStyle();
     void stylesAreForced();
     void stylesOfThePlatform();
+    void separatePlatformIsOpenedWhenNeeded();
+    void missingStylesOfASeparatePlatform();
+    void includedPlatformComesBeforeASeparateOne();
     void stagedIdsOfThePlatform();
     void stagedIdsWithoutAPlatform();
     void packageZeroIsTheTablesOwn();
@@ -366,6 +383,43 @@
     QCOMPARE(themed.theme.value(0x01010000)->text, latin("platform"));
     // The value is not a reference, so no resource is recorded.
     QCOMPARE(themed.theme.value(0x01010000)->resource, 0u);
+}
+
+void TestTheme::stringsOfASeparatePlatform()
+{
+    // The own style has a string, a reference to a platform value and a link to an attribute that
+    // only the platform style, its parent, gives. Both styles have the string 0 of their tables.
+    const auto own = themeTable(
+        PackageBuilder().type(styles({mapOf({mapItem(AttributeId, String, 0),
+                                             mapItem(AttributeId + 1, Reference, 0x01030000),
+                                             mapItem(AttributeId + 2, AttributeType, 0x01010000)},
+                                            0x01020000)})),
+        names({"res/own.xml"}));
+    TablePlatform platform({themeTable(PackageBuilder(1)
+                                           .type(styles({mapOf({mapItem(0x01010000, String, 0)})}))
+                                           .type(TypeBuilder(3).value(0, String, 1)),
+                                       names({"res/style.xml", "res/value.xml"}))});
+    Tables tables({own}, &platform);
+    Themed themed(tables);
+    themed.apply(StyleId);
+    const auto ofPackage = themed.theme.value(AttributeId);
+    QVERIFY(ofPackage.has_value());
+    QCOMPARE(ofPackage->text, latin("res/own.xml"));
+    QVERIFY(ofPackage->owner == ResourceOwner::Package);
+    // The owner tells where the file is, so it is the platform however the value is reached.
+    const auto inherited = themed.theme.value(0x01010000);
+    QVERIFY(inherited.has_value());
+    QCOMPARE(inherited->text, latin("res/style.xml"));
+    QVERIFY(inherited->owner != ResourceOwner::Package);
+    const auto referenced = themed.theme.value(AttributeId + 1);
+    QVERIFY(referenced.has_value());
+    QCOMPARE(referenced->text, latin("res/value.xml"));
+    QCOMPARE(referenced->resource, 0x01030000u);
+    QVERIFY(referenced->owner != ResourceOwner::Package);
+    const auto linked = themed.theme.value(AttributeId + 2);
+    QVERIFY(linked.has_value());
+    QCOMPARE(linked->text, latin("res/style.xml"));
+    QVERIFY(linked->owner != ResourceOwner::Package);
 }
 
 void TestTheme::bestConfigurationOfEachStyle()
@@ -453,6 +507,77 @@
     QCOMPARE(themed.theme.missingStyle(), 0u);
 }
 
+void TestTheme::separatePlatformIsOpenedWhenNeeded()
+{
+    // Styles 0 and 1 stay within the package; style 2 has a platform style as parent.
+    const auto own = themeTable(PackageBuilder()
+                                    .type(styles({mapOf({number(AttributeId, 1)}, StyleId + 1),
+                                                  mapOf({number(AttributeId + 1, 2),
+                                                         mapItem(AttributeId + 2, Reference, ValueId)}),
+                                                  mapOf({number(AttributeId + 3, 3)}, 0x01020000)}))
+                                    .type(TypeBuilder(3).value(0, Integer, 7)));
+    TablePlatform platform({themeTable(PackageBuilder(1).type(styles({mapOf({number(0x01010030, 4)})})))});
+    Tables tables({own}, &platform);
+    Themed themed(tables);
+    themed.apply(StyleId);
+    QCOMPARE(themed.number(AttributeId), 1);
+    QCOMPARE(themed.number(AttributeId + 1), 2);
+    QCOMPARE(themed.number(AttributeId + 2), 7);
+    QVERIFY(!platform.isOpened());
+    // Applying the style reads nothing yet; the next value does.
+    themed.apply(StyleId + 2);
+    QVERIFY(!platform.isOpened());
+    QCOMPARE(themed.number(0x01010030), 4);
+    QVERIFY(platform.isOpened());
+}
+
+void TestTheme::missingStylesOfASeparatePlatform()
+{
+    const auto own = themeTable(PackageBuilder().type(styles(
+        {mapOf({number(AttributeId, 1)}, 0x01020000), mapOf({number(AttributeId + 1, 2)}, 0x01020005)})));
+    // A platform that cannot be read has no tables.
+    TablePlatform unreadable(ResourceTables{});
+    Tables withUnreadable({own}, &unreadable);
+    Themed alone(withUnreadable);
+    alone.apply(StyleId);
+    QCOMPARE(alone.theme.missingStyle(), 0x01020000u);
+    QCOMPARE(alone.number(AttributeId), 1);
+    // This platform has the parent of style 0, but not that of style 1.
+    TablePlatform platform({themeTable(PackageBuilder(1).type(styles({mapOf({number(0x01010030, 4)})})))});
+    Tables tables({own}, &platform);
+    Themed themed(tables);
+    themed.apply(StyleId);
+    QCOMPARE(themed.theme.missingStyle(), 0u);
+    themed.apply(StyleId + 1);
+    QCOMPARE(themed.theme.missingStyle(), 0x01020005u);
+    QCOMPARE(themed.number(AttributeId + 1), 2);
+    QCOMPARE(themed.number(0x01010030), 4);
+}
+
+void TestTheme::includedPlatformComesBeforeASeparateOne()
+{
+    // The package's tables have a package 1 of their own, so the separate platform does not count,
+    // not even for what the included one lacks.
+    const auto own = themeTable(PackageBuilder().type(styles({mapOf({number(AttributeId, 1)}, 0x01020000)})));
+    const auto included = themeTable(
+        PackageBuilder(1).type(styles({mapOf({mapItem(0x01010000, String, 0), number(0x01010030, 7)})})),
+        names({"included"}));
+    TablePlatform platform({themeTable(
+        PackageBuilder(1).type(styles({mapOf({number(0x01010030, 8), number(0x01010031, 9)}),
+                                       mapOf({number(0x01010031, 9)})})))});
+    Tables tables({own, included}, &platform);
+    Themed themed(tables);
+    themed.apply(StyleId);
+    QCOMPARE(themed.number(0x01010030), 7);
+    QCOMPARE(themed.number(0x01010031), NoValue);
+    const auto text = themed.theme.value(0x01010000);
+    QVERIFY(text.has_value());
+    QCOMPARE(text->text, latin("included"));
+    QVERIFY(text->owner == ResourceOwner::Package);
+    themed.apply(0x01020001);
+    QCOMPARE(themed.theme.missingStyle(), 0x01020001u);
+}
+
 // The package was built with a preview of the platform, and names an attribute, a style and a value by staged ids.
 void TestTheme::stagedIdsOfThePlatform()
 {
@@ -473,14 +598,11 @@
             .chunk(aliasChunk({StagedAttribute, 0x01010030, StagedAttribute + 1, 0x01010031, StagedAttribute + 2,
                                0x01010032, StagedStyle, 0x01020000, StagedValue, 0x01030000})))});
     Tables tables({own}, &platform);
-    // A new resolver and theme for each call, so each check starts from an empty theme; -1 and
-    // NoValue mean what they do in Themed::number.
+    // A new resolver and theme for each call, so each check starts from an empty theme.
     const auto numberOf = [&tables](quint32 style, quint32 attribute) {
-        const ResourceResolver resolver(tables, Configuration::phone(160));
-        Theme theme(resolver);
-        theme.applyStyle(style, Theme::Apply::Forced);
-        const auto value = theme.value(attribute);
-        return value ? value->value.integer().value_or(-1) : NoValue;
+        Themed themed(tables);
+        themed.apply(style);
+        return themed.number(attribute);
     };
     // StyleId has the staged style as parent, which is platform style 0x01020000 giving 4, 5 and
     // 6. The own 1 for the staged attribute is stored as 0x01010030 and so wins over the
